Reading through CachedFileDataStore fails with a DiskError when the disk refuses blocks that are only being fetched ahead, although the caller did not ask for them. One damaged spot in a large file therefore spoils the good read before it. A failed read-ahead should leave the current read successful. The error should surface once a read needs the blocks and they still cannot be loaded.

In CachedFileDataStore, a read loads the blocks it needs, slides the window, and then reads as many blocks ahead as it spanned. read_ahead does its transfer through read_blocks, which throws "Cannot complete pending io request" whenever plat::read_at returns a negative value. That is right for blocks the caller asked for. For read-ahead it turns a speculative transfer into a failure of a read whose own data is fine, because read_ahead lets the exception pass.

The disk file system opens this store with 192 KB of cache and 64 KB blocks, so a large enough file gets three slots of 65536 bytes. Take a file of 200000 bytes whose block 1 is unreadable, and a first read of 1000 bytes at offset 0. Block 0 loads, and then read_ahead asks for block 1 at offset 65536. At present read_at gives -1 there and the whole read throws. With the new behaviour cached_count_ stays at 1 and the read can return its 1000 bytes. A later read at offset 70000 needs block 1 itself, so it should go through read_blocks and throw the same message as today if the disk still refuses.

I could wrap the read_blocks call in read_ahead in a try block and swallow the DiskError. That is shorter, but it builds an error message only to discard it and uses an exception for an outcome that read_ahead now expects. I prefer to put the transfer and the zero filling into a small file-local function, fill_from_file, that returns false on failure. read_blocks turns false into the existing DiskError, while read_ahead simply does not raise cached_count_. A file-local function also leaves the class declaration alone.

Leaving cached_count_ unchanged is what makes this safe. The failed transfer may have overwritten part of its target slots, but those slots are free and lie past the window, so their contents are never taken for cached blocks. A short transfer is still not a failure: in the same file, block 3 starts at 196608 and holds 3392 bytes, and the remaining 62144 bytes of its slot are zeroed as before. request_count_ still rises before each attempt, including a failed one. The cost is that a later read may try the bad blocks ahead again, since the store keeps no record of the failure. I accept that, because a temporary fault then clears by itself.

A test needs a way to make read_at fail for a chosen offset, probably with a substitute for the platform function, since an ordinary temporary file will not produce the error. It should pin down that the first read returns its full count and correct bytes, that cached_count() does not include the refused block, and that a read inside that block throws DiskError. A further case should let the second attempt succeed and check that the right bytes arrive.

@@ -21,6 +21,18 @@
 
 // Source place that file store errors name.
 constexpr const char* kArchivePlace = "source/utility/Archive";
+
+// Fills count bytes at target from the file's offset on, with zeros where the file ends first.
+// Returns false when the disk refuses the read; the bytes at target then mean nothing.
+bool fill_from_file(int fd, uint8_t* target, size_t count, uint64_t offset)
+{
+    int64_t n = plat::read_at(fd, target, count, offset);
+    if (n < 0)
+        return false;
+    if (size_t(n) < count)
+        std::memset(target + n, 0, count - size_t(n));
+    return true;
+}
 
 } // namespace
 
@@ -174,18 +186,15 @@
     return uint32_t((first_slot_ + (block - first_block_)) % slot_count_);
 }
 
-// The slots must not wrap past the ring's end, since one transfer fills them. Callers raise
-// cached_count_ only afterwards, so a throw leaves no unread block marked as cached.
+// Loads blocks that a read needs, so a failure throws. The slots must not wrap past the ring's
+// end, since one transfer fills them. The caller raises cached_count_ only afterwards, so a throw
+// leaves no unread block marked as cached.
 void CachedFileDataStore::read_blocks(uint64_t block, uint32_t slot, uint32_t count)
 {
     ++request_count_;
     uint8_t* target = ring_.data() + size_t(slot) * block_size_;
-    size_t bytes = size_t(count) * block_size_;
-    int64_t n = plat::read_at(fd_, target, bytes, block * block_size_);
-    if (n < 0)
+    if (!fill_from_file(fd_, target, size_t(count) * block_size_, block * block_size_))
         throw DiskError(kArchivePlace, __LINE__, "Cannot complete pending io request");
-    if (size_t(n) < bytes)
-        std::memset(target + n, 0, bytes - size_t(n));
 }
 
 // May load fewer blocks than max_blocks, so read() tests each block again. The block must lie
@@ -229,8 +238,12 @@
         return;
     uint64_t file_blocks = (file_size_ + block_size_ - 1) / block_size_;
     n = uint32_t(std::min<uint64_t>(n, file_blocks - next));
-    read_blocks(next, target, n);
-    cached_count_ += n;
+    // Nobody has asked for these blocks yet, so a failure is no error here: they stay out of the
+    // window, and a read that needs them tries again and reports what it meets.
+    ++request_count_;
+    uint8_t* slots = ring_.data() + size_t(target) * block_size_;
+    if (fill_from_file(fd_, slots, size_t(n) * block_size_, next * block_size_))
+        cached_count_ += n;
 }
 
 void CachedFileDataStore::copy_from_block(uint64_t block, uint32_t from, uint8_t* out, uint32_t count)
